The frequency-domain part of PartitionedConvolver does the same work whatever it is fed. An impulse response padded with zeros pays for every padded partition each time a partition of input completes, and so does one with a silent gap. An idle channel keeps running transforms and spectral products on zeros. Please make that part skip exact silence, both in the response after its first partition and in the input. The output for finite signals must not change, getResponseLength() must still report the length that was passed in, and processing must still never allocate.

The cost of the later partitions depends on the response's length and not on its content. In prepare, the partition count comes from responseLength, and each later partition gets a full spectrum even if all of its taps are zero. In completePartition, each completed partition of input causes one forward transform, one pass of complex products per later partition and one inverse transform. Neither function looks at whether the data is silent.

That matters because both kinds of silence are probably common in a plugin. Impulse responses are often stored at a fixed length with a zero-filled end, and the cabinet code passes the whole sample count of its response. A track with nothing playing on it usually delivers exact zeros, and the convolver then spends its time proving that zero times anything is zero.

Take a response of 4096 taps with a partition of 64, where only the first 1000 taps differ from zero. Today partitions is (4096 + 63) / 64, which is 64, so numLaterPartitions is 63 and all 63 spectra are multiplied each time. If the count follows the last non-zero tap instead, it is (1000 + 63) / 64, which is 16, and 15 later partitions remain. With 65 bins per spectrum, that is 975 bin products per completed partition instead of 4095.

Trimming the end is the cheapest gain, because it also shortens inputSpectra, whose size follows numLaterPartitions. The trimmed length has to stay local to prepare, though. responseLength is what getResponseLength() returns, and a caller may use it for a tail length, so it keeps the full value. The loop that fills the spectra must use the trimmed length for its taps count, so that both calculations agree on where the response ends.

Trimming does not help with a gap inside the response, such as the space between a direct sound and a late reflection. Such a partition must keep its index, because index k determines which older input window it meets. I therefore leave its entry in partitionSpectra as an empty vector and let the product loop pass over it. An empty vector needs no extra member and cannot be mistaken for a real spectrum, which always has twice numBins() floats.

The same marker works for the input. When a partition completes, the window holds the previous and the current input partition, and its spectrum is zero exactly when both are. I test the whole window, because testing only the new partition would lose the previous one's contribution to this overlap-save block. If the window is silent, the newest slot is cleared and the forward transform is skipped. The slot index still advances, so the ages of the other windows stay correct.

Clearing and resizing vectors on the audio thread needs care, because process promises never to allocate. inputSpectra is still assigned at full size in prepare, so each slot has enough capacity from the start. clear() keeps that capacity, and a resize back to the same size stays within it, so neither call touches the heap. For the same reason reset can clear the slots instead of filling them with zeros. The slots of partitionSpectra are sized in prepare, which is allowed to allocate.

If no pair of input window and response partition is left to multiply, the accumulator is all zeros and the inverse transform would only produce zeros. In that case laterOutput has to be filled with zeros explicitly. Merely skipping the inverse would leave the previous partition's samples there, and process would add them again. When at least one product exists, the inverse runs as it does now. It needs only the first numBins() complex values, and the loop before it writes all of those, so it does not matter that transform may still hold older data after a skipped forward transform.

Consider the trimmed response above, with 15 later partitions, after a reset. The input is a single 1.0 at sample 10 followed by zeros. Today every completion runs both transforms and 63 product passes for as long as the host keeps calling. With the skip, the first completion sees the impulse in the second half of the window and the second sees it in the first half, so two slots are filled. From the third completion on, the window is silent and no forward transform runs. The 16th completion clears the first of those two slots and the 17th clears the second. From then on there are no transforms and no products, and laterOutput is zero, as it would be anyway.

I compare with exact zero and use no threshold. A threshold would also catch very quiet tails, but it would change the output, and choosing its level is a separate decision. Since -0.0f compares equal to zero, it counts as silence, which is correct. NaN does not compare equal, so a window or a partition that contains NaN is still processed. The one difference is for non-finite values: an infinity or NaN in an input spectrum no longer spreads through a silent response partition, nor one in a response partition's spectrum through a silent input window, where today it is multiplied by zero and becomes NaN.

The check itself costs little. std::all_of stops at the first non-zero sample, so on ordinary audio it usually ends almost at once, and on silence it reads at most fftSize floats in place of a transform. A dense response with continuous input therefore costs practically what it does now. The worst case for the audio thread does not improve, but average load and idle load do.

The empty response still works. Tests prepare with nullptr, a length of 0 and a partition of 64; the trimming loop then stops before it reads the pointer, and the partition count is 0. A response that is zero throughout now takes the same route, with no later partitions, and still reports its own length.

Tests should compare the output with a direct convolution for a response with a long zero end, and for one with a whole silent partition between two active ones. Another case should feed sound, then silence for longer than the response, then sound again, because that clears slots and refills them. It is also worth checking that getResponseLength() returns the untrimmed length, and that a convolver reset in the middle of a signal matches a freshly prepared one.

@@ -1,6 +1,23 @@
 #include "PartitionedConvolver.h"
 
 #include <algorithm>
+
+namespace
+{
+// Exact zeros only: a threshold would change the output.
+bool isSilent(const float* samples, const int n) noexcept
+{
+  return std::all_of(samples, samples + n, [](const float s) { return s == 0.0f; });
+}
+
+// The number of taps up to and including the last one that is not zero.
+int lengthWithoutSilentEnd(const float* taps, int length) noexcept
+{
+  while (length > 0 && taps[length - 1] == 0.0f)
+    --length;
+  return length;
+}
+} // namespace
 
 void PartitionedConvolver::prepare(const float* impulseResponse, const int length, const int partitionSize)
 {
@@ -14,20 +31,28 @@
     if (const int tap = partition - 1 - u; tap < responseLength)
       headTaps[static_cast<std::size_t>(u)] = impulseResponse[tap];
 
-  const int partitions = (responseLength + partition - 1) / partition;
+  // A silent end gets no partitions; responseLength still counts it.
+  const int usedLength = lengthWithoutSilentEnd(impulseResponse, responseLength);
+  const int partitions = (usedLength + partition - 1) / partition;
   numLaterPartitions = std::max(0, partitions - 1);
   const auto splitFloats = static_cast<std::size_t>(2 * numBins());
   transform.assign(static_cast<std::size_t>(2 * fftSize), 0.0f);
-  partitionSpectra.assign(static_cast<std::size_t>(numLaterPartitions), std::vector<float>(splitFloats, 0.0f));
+  // In both spectrum tables an empty entry stands for silence, which completePartition() skips.
+  partitionSpectra.assign(static_cast<std::size_t>(numLaterPartitions), std::vector<float>());
   for (int k = 0; k < numLaterPartitions; ++k)
   {
     const int start = (k + 1) * partition;
-    const int taps = std::min(partition, responseLength - start);
+    const int taps = std::min(partition, usedLength - start);
+    if (isSilent(impulseResponse + start, taps))
+      continue;
     std::fill(transform.begin(), transform.end(), 0.0f);
     std::copy(impulseResponse + start, impulseResponse + start + taps, transform.begin());
     fft->performRealOnlyForwardTransform(transform.data(), true);
-    toSplit(transform.data(), partitionSpectra[static_cast<std::size_t>(k)]);
+    auto& spectrum = partitionSpectra[static_cast<std::size_t>(k)];
+    spectrum.resize(splitFloats);
+    toSplit(transform.data(), spectrum);
   }
+  // Full size here, so that every entry has the capacity it needs on the audio thread.
   inputSpectra.assign(static_cast<std::size_t>(numLaterPartitions), std::vector<float>(splitFloats, 0.0f));
   window.assign(static_cast<std::size_t>(fftSize), 0.0f);
   accumulator.assign(splitFloats, 0.0f);
@@ -49,8 +74,9 @@
 
 void PartitionedConvolver::reset() noexcept
 {
+  // Past input is silence: empty entries, which keep their capacity.
   for (auto& spectrum : inputSpectra)
-    std::fill(spectrum.begin(), spectrum.end(), 0.0f);
+    spectrum.clear();
   std::fill(window.begin(), window.end(), 0.0f);
   std::fill(laterOutput.begin(), laterOutput.end(), 0.0f);
   newestSpectrum = 0;
@@ -96,22 +122,37 @@
   {
     newestSpectrum = (newestSpectrum + 1) % numLaterPartitions;
     auto& newest = inputSpectra[static_cast<std::size_t>(newestSpectrum)];
-    std::copy(window.begin(), window.end(), transform.begin());
-    std::fill(transform.begin() + fftSize, transform.end(), 0.0f);
-    fft->performRealOnlyForwardTransform(transform.data(), true);
-    toSplit(transform.data(), newest);
+    if (isSilent(window.data(), fftSize))
+    {
+      newest.clear();
+    }
+    else
+    {
+      // Within the capacity from prepare(), so this never allocates.
+      newest.resize(static_cast<std::size_t>(2 * numBins()));
+      std::copy(window.begin(), window.end(), transform.begin());
+      std::fill(transform.begin() + fftSize, transform.end(), 0.0f);
+      fft->performRealOnlyForwardTransform(transform.data(), true);
+      toSplit(transform.data(), newest);
+    }
 
     const auto bins = static_cast<std::size_t>(numBins());
     std::fill(accumulator.begin(), accumulator.end(), 0.0f);
     float* accRe = accumulator.data();
     float* accIm = accRe + bins;
+    bool anyProduct = false;
     for (int k = 0; k < numLaterPartitions; ++k)
     {
       // Partition k + 1 meets the input window k partitions older than the newest.
       const int age = (newestSpectrum - k + numLaterPartitions) % numLaterPartitions;
-      const float* xRe = inputSpectra[static_cast<std::size_t>(age)].data();
+      const auto& x = inputSpectra[static_cast<std::size_t>(age)];
+      const auto& h = partitionSpectra[static_cast<std::size_t>(k)];
+      if (x.empty() || h.empty())
+        continue;
+      anyProduct = true;
+      const float* xRe = x.data();
       const float* xIm = xRe + bins;
-      const float* hRe = partitionSpectra[static_cast<std::size_t>(k)].data();
+      const float* hRe = h.data();
       const float* hIm = hRe + bins;
       for (std::size_t b = 0; b < bins; ++b)
       {
@@ -119,15 +160,22 @@
         accIm[b] += xRe[b] * hIm[b] + xIm[b] * hRe[b];
       }
     }
-    for (std::size_t b = 0; b < bins; ++b)
+    if (anyProduct)
     {
-      transform[2 * b] = accRe[b];
-      transform[2 * b + 1] = accIm[b];
+      for (std::size_t b = 0; b < bins; ++b)
+      {
+        transform[2 * b] = accRe[b];
+        transform[2 * b + 1] = accIm[b];
+      }
+      float* acc = transform.data();
+      fft->performRealOnlyInverseTransform(acc);
+      // Overlap-save: the window's second half is the linear convolution's.
+      std::copy(acc + partition, acc + fftSize, laterOutput.begin());
     }
-    float* acc = transform.data();
-    fft->performRealOnlyInverseTransform(acc);
-    // Overlap-save: the window's second half is the linear convolution's.
-    std::copy(acc + partition, acc + fftSize, laterOutput.begin());
+    else
+    {
+      std::fill(laterOutput.begin(), laterOutput.end(), 0.0f);
+    }
   }
   std::copy(window.begin() + partition, window.end(), window.begin());
 }
